When registration fails part way through the class table, the rows already written stay in the registry. The caller gets a failure, yet some classes now look installed and the rest are missing, so clients can create half of a module that never registered. A failed write of the server keys should remove the class keys which that attempt introduced, including one left incomplete by the failing row. Class keys that existed beforehand must stay, and the caller must still receive the error that stopped registration. Successful registration and unregistration should behave as they do today.

UpdateAllServerKeys walks FactoryTable in order and, when registering, wraps each WriteServerKeys call in RETURN_IF_FAILED. The first failure therefore leaves the function at once. That gives the caller the right error code, but nothing looks back at the rows that were already written. UpdateModuleRegistration wraps the whole call in the same macro, so it passes the failure on without any clean-up either.

Take a table of three classes where none of the keys exists except the second one, which has permissions that refuse this user. Under the present lines row 0 is written completely, then RegCreateKeyW for row 1 returns ERROR_ACCESS_DENIED, which is 5. ResultFromWin32Error turns that into 0x80070005 and the function returns it. Row 0 stays in the registry with a full server entry, and row 2 is never reached. With the new lines the caller receives the same 0x80070005, but row 0's key is removed first, row 1's key is left alone because it existed already, and row 2 is still untouched.

The simplest answer would be to run the unregistering branch whenever registration fails. I reject it because registering over an existing installation is normal, and the module's entry points may well be called twice in a row. If the second run failed at row 1, a blanket removal would delete row 0's key, which an earlier successful run had put there. A failed refresh would then turn a working installation into a missing one. So the clean-up has to know which class keys were absent before this attempt.

I record that in an array with one bool per row, called wasMissing, and fill it completely before the first write. Checking each row just before writing it would nearly work, but it goes wrong if two rows share a class: the second check would find the key that the first row had just created and take it for an old one. If every check runs before any write, both rows agree that the key is new. Removing it twice is harmless, because DeleteKeyTree counts a key that is not there as removed.

The check itself must lean towards leaving things alone. ClassKeyIsMissing opens the key for reading and answers true only for ERROR_FILE_NOT_FOUND. An access-denied result means that the key is probably there and belongs to someone else, so it counts as present and the clean-up does not touch it. The handle is closed when the open succeeds.

The failing row needs the same treatment as the completed ones. WriteServerKeys creates the class key first and can still fail in a later step, which would leave a class key without a usable server entry. For that reason DeleteNewClassKeys starts at the failing row and works back to row 0. If the class key could not even be created, the removal finds nothing and moves on. WriteServerKeys itself can be called on its own, so I do not give it a clean-up; a comment there says that its partial work is taken back by UpdateAllServerKeys.

The clean-up can fail too, for instance if another process changes permissions in between. I ignore those results and return the original error, since that is the one that explains why registration stopped. This matches the unregistering branch, whose comment already says that a key that will not go stays behind while the other rows still go. Both paths now share DeleteClassKey, so the key name is built in the same way for each.

A key that existed before is not restored to its former contents. If row 0 was already registered for another path and row 1 fails, row 0 keeps the new path it was just given, exactly as it does today. Restoring it would need a copy of the old values and sub-keys, which is a much larger job than removing what this attempt introduced. The order of work in UpdateModuleRegistration also stays: its filter mapper probe comes after the keys are written, and the interface promises that the keys stay if that probe fails, so the clean-up covers only failures while writing.

Allocating the array brings one new way to fail. I use new with std::nothrow and RETURN_HR_IF_NULL, so a lack of memory returns E_OUTOFMEMORY before anything is written, and no exception leaves a function that reports through HRESULT. This needs the memory and new headers. The unregistering branch allocates nothing and still returns S_OK.

A test should create the second class key in advance with an access rule that refuses writing, register, and expect the access-denied code, no key for the first class, and the second key still in place. A second case should give the first class a key beforehand and check that it survives the same failure. The existing round trips, including registering for one path and then for another, should keep returning S_OK, because the clean-up runs only when WriteServerKeys fails.

@@ -8,6 +8,9 @@
 #include <objbase.h>
 #include <strmif.h>
 #include <uuids.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +33,36 @@
     StringFromGUID2(classId, classText, 39);
     CopyCut(keyName, L"CLSID\\");
     lstrcatW(keyName, classText);
+}
+
+// Only a key known to be absent is missing: one that refuses to be opened is
+// there and belongs to somebody.
+bool ClassKeyIsMissing(REFCLSID classId) {
+    WCHAR keyName[kRegistryTextChars];
+    MakeClassKeyName(classId, keyName);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A key that will not go stays behind.
+void DeleteClassKey(REFCLSID classId) {
+    WCHAR keyName[kRegistryTextChars];
+    MakeClassKeyName(classId, keyName);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+}
+
+// Takes back a registration that failed at `failedRow`: that row may have
+// got as far as its class key, so it is included.
+void DeleteNewClassKeys(const bool* wasMissing, int failedRow) {
+    for (int row = failedRow; row >= 0; --row) {
+        if (wasMissing[row]) {
+            DeleteClassKey(*FactoryTable[row].classId);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     }
 
     if (registering) {
+        // On failure the class keys new to this attempt are already taken back.
         RETURN_IF_FAILED(UpdateAllServerKeys(modulePath, true));
     }
 
@@ -79,16 +113,29 @@
 }
 
 HRESULT UpdateAllServerKeys(const WCHAR* modulePath, bool registering) {
+    // Filled before the first write, so that rows sharing a class agree on
+    // whether its key is new.
+    std::unique_ptr<bool[]> wasMissing;
+    if (registering) {
+        wasMissing.reset(new (std::nothrow) bool[FactoryTableRowCount]);
+        RETURN_HR_IF_NULL(E_OUTOFMEMORY, wasMissing);
+        for (int row = 0; row < FactoryTableRowCount; ++row) {
+            wasMissing[row] = ClassKeyIsMissing(*FactoryTable[row].classId);
+        }
+    }
+
     for (int row = 0; row < FactoryTableRowCount; ++row) {
         const FactoryTemplate& entry = FactoryTable[row];
         if (registering) {
-            RETURN_IF_FAILED(WriteServerKeys(*entry.classId, entry.name, modulePath, L"Both",
-                                             L"InprocServer32"));
+            const HRESULT result = WriteServerKeys(*entry.classId, entry.name, modulePath,
+                                                   L"Both", L"InprocServer32");
+            if (FAILED(result)) {
+                DeleteNewClassKeys(wasMissing.get(), row);
+                return result;
+            }
         } else {
-            WCHAR keyName[kRegistryTextChars];
-            MakeClassKeyName(*entry.classId, keyName);
             // A key that will not go stays behind; the other rows still go.
-            DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+            DeleteClassKey(*entry.classId);
         }
     }
     return S_OK;
@@ -107,6 +154,8 @@
     CopyCut(pathText, modulePath);
     CopyCut(threadingModelText, threadingModel);
 
+    // A failure from here on leaves the keys made so far; UpdateAllServerKeys
+    // takes back the class keys that are new.
     HKEY classKey = nullptr;
     LONG status = RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, &classKey);
     if (status != ERROR_SUCCESS) {
